The frame tests check that a module asks the host for its extra variables again at each pre-update. They do not show that a value callback then sees a newer answer, because the test host's answers do not change during a test. When the host table is swapped, the second table records the request but supplies no value. I want tests in which one host variable can change on its own, including to zero. They should pin that the needle's reading changes at the next pre-update and not before, including after a table swap.

The test host answers a lookup in `record_lookup`, which notes the id and writes `recorder->lookup_value + slot->id` into the slot. `lookup_value` is one number shared by all variables, so a test can shift all the answers together but cannot move one variable while the others stay put. In the pre-update test, the needle's callback is called once, at the end, against answers that have been the same for both updates.

That leaves a gap between what is asked and what is used. The list of lookups proves that the module asks again on the second pre-update. It does not prove that the second answer reaches the callback. A module that asked every time but kept the first answer would produce the same list of ids and the same final reading of 1313.0, so the test would pass for it.

The table-swap test has a sharper form of the same gap. The lookup lambda in `other_table` only does `other->lookups.push_back(slot->id)` and never writes `slot->var_value`. After the swap, the test knows that the second table is asked, but the slot still holds whatever the first table wrote. Nothing there says whose value the gauge would display.

This matters because it is the normal life of a gauge. The real host table fills a slot with the variable's current value, and a run can change the host's variables between frames. A frame whose refresh asks correctly but displays a stale number would be a visible fault, and these tests are the natural place to catch it.

The smallest useful addition is a map of values by id in `Recorder`, with `lookup_value + id` kept as the answer for any id that the map does not hold. A small member function, `value_of`, makes that choice, so both host tables can share the rule. I prefer this to only changing `lookup_value` between updates. That would show that a reading moves, but it moves 303, 304 and 305 together, so it could not show that the needle follows 303 alone. Replacing `lookup_value` altogether is also possible, but the offset is handy when a test only needs distinct answers, and the existing pre-update check relies on it.

Zero needs care in that rule. A map entry of 0.0 has to mean that the host says zero, and not that no value was given. So `value_of` decides by whether `find` locates the id, and not by looking at the number. That also opens up a case worth testing on the module's side: a variable that falls to zero must overwrite the earlier non-zero value in the slot.

Several checks now need to read the needle, and the present code does that inline with a `reinterpret_cast`, a write to `source_var.var_value` and a call to `update_cb`. I move those steps into a static helper on the fixture, `read_needle`, which takes the source value as an argument. The comment explaining why the source is set by hand moves with it, since pre-update refreshes only the extra variables. The existing expectation of `10.0 + 1303.0` stays exactly as it is and goes through the helper.

A first example uses a source value of 10.0, with 303 at 2.5, 304 at 40.0 and 305 at 50.0. Under the present lines these answers cannot be set up at all: for 303 to be answered with 2.5, `lookup_value` would have to be -300.5, which makes 304 come out as 3.5. With the map, the first pre-update gives a reading of 12.5. If the host then moves 303 to 6.25, the reading is still 12.5 until the next pre-update, and 16.25 after it. Moving 304 to 400.0 and 305 to 500.0 and updating again leaves it at 16.25.

A second example is the table swap. The first table has `lookup_value` at its default of 0.0, so 303 is answered with 303.0 and a source of 10.0 reads 313.0. At present, the second update leaves that slot untouched, so a reading taken there would still be 313.0 and would say nothing about the second table. Once the second recorder has `lookup_value` at 2000.0 and its lambda fills the slot, the reading stays 313.0 right after the swap and becomes 2313.0 after the next pre-update.

The check just before each pre-update is as important as the one after it. It pins that the callback uses the refreshed slot and does not query the host itself. In the new update-to-update test I also compare the full list of lookups at the end: three pre-updates should account for nine requests in the order 303, 305, 304 each time, although the callback has run several times in between. One refresh should also serve more than one reading, so the first answer is read at source values of 10.0 and 20.0, which gives 12.5 and 22.5.

I keep the chosen values positive and exactly representable in binary, so the expected sums are exact and `EXPECT_DOUBLE_EQ` is comparing real results and not rounding. All the expectations rest on the relation that the existing test already states, namely that this callback adds variable 303 to the source value. I do not test a reading before the first pre-update, because that depends on what the module initially stores in the slot, and nothing here establishes it.

The comment on `lookup_value` says that it is added to the id of each variable asked for, which stops being true once some ids have values of their own, so it has to say which ids it applies to. The map needs the `<map>` header. The swap test keeps its static pointer and its second table, since the host table still carries no context argument, and its later checks on the mouse event go on using the same two recorders.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,9 +25,17 @@
 struct Recorder {
   std::vector<ID32> lookups;
   std::vector<std::pair<ID32, std::uint32_t>> events;
-  // Added to the id of each variable asked for, so that different variables get different values:
-  // with 1000.0 here, id 303 reads back as 1303.0.
+  // Added to the id of each variable that values does not list, so that different variables get
+  // different values: with 1000.0 here, id 303 reads back as 1303.0.
   double lookup_value = 0.0;
+  // Answers for single variables, by id. A variable listed here gets exactly this value, zero
+  // included, so a test can move one variable and leave the others alone.
+  std::map<ID32, double> values;
+
+  double value_of(ID32 id) const {
+    auto found = values.find(id);
+    return found != values.end() ? found->second : lookup_value + id;
+  }
 };
 // The host table holds plain function pointers with no context argument, so the two callbacks
 // below reach the running test's Recorder through this pointer. It is set in SetUp and null again
@@ -41,7 +50,7 @@
 // of the calls and the values the module sees afterwards.
 void GAUGE_CALL record_lookup(MODULE_VAR* slot) {
   recorder->lookups.push_back(slot->id);
-  slot->var_value = recorder->lookup_value + slot->id;
+  slot->var_value = recorder->value_of(slot->id);
 }
 
 // The table starts with its own size, then the event and lookup entries by position. It has static
@@ -74,6 +83,14 @@
   // That pointer is null after loading, so this comes before any service or mouse call that uses
   // the host.
   static void connect(NativeLibrary& library) { library.imports().panels.fnptr = &recording_table; }
+
+  // What the value callback of testgauge's needle makes of source value `source`. The needle's
+  // source variable is set by hand, because pre-update refreshes only the extra variables.
+  static double read_needle(const NativeLibrary& library, double source) {
+    auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>((*library.gauge().elements_list)->next_element[0]);
+    needle->source_var.var_value = source;
+    return needle->update_cb(&needle->header);
+  }
 
   Recorder record;
 };
@@ -246,12 +263,47 @@
   EXPECT_THAT(gaugehost::loader_log(), IsEmpty());
 
   // The refreshed value is what a value callback then reads.
-  auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>((*gauge.gauge().elements_list)->next_element[0]);
-  // The needle's source variable is set by hand, because pre-update refreshes only the extra
-  // variables.
-  needle->source_var.var_value = 10.0;
   // The callback adds extra variable 303 to the source value: 10.0 + (1000.0 + 303) = 1313.0.
-  EXPECT_DOUBLE_EQ(needle->update_cb(&needle->header), 10.0 + 1303.0);
+  EXPECT_DOUBLE_EQ(read_needle(gauge, 10.0), 10.0 + 1303.0);
+}
+
+// Asking again is not enough: the newer answer has to reach the callback, at the next pre-update
+// and not before.
+TEST_F(Frame, AValueCallbackFollowsItsOwnVariableFromUpdateToUpdate) {
+  NativeLibrary gauge(testsupport::native_fixture("testgauge"));
+  connect(gauge);
+  record.values = {{303, 2.5}, {304, 40.0}, {305, 50.0}};
+  gauge.service(PANEL_SERVICE_PRE_UPDATE);
+  // One refresh serves any number of readings.
+  EXPECT_DOUBLE_EQ(read_needle(gauge, 10.0), 12.5);
+  EXPECT_DOUBLE_EQ(read_needle(gauge, 20.0), 22.5);
+
+  // The host's variable moves, but the module has not been told to refresh yet.
+  record.values[303] = 6.25;
+  EXPECT_DOUBLE_EQ(read_needle(gauge, 10.0), 12.5);
+  gauge.service(PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_DOUBLE_EQ(read_needle(gauge, 10.0), 16.25);
+
+  // The other two variables are not this needle's.
+  record.values[304] = 400.0;
+  record.values[305] = 500.0;
+  gauge.service(PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_DOUBLE_EQ(read_needle(gauge, 10.0), 16.25);
+
+  // The three updates account for every lookup, so the callback itself asks the host nothing.
+  EXPECT_THAT(record.lookups, ElementsAre(303, 305, 304, 303, 305, 304, 303, 305, 304));
+}
+
+// Zero is an answer like any other and replaces the value from the update before.
+TEST_F(Frame, AVariableThatDropsToZeroIsReadAsZero) {
+  NativeLibrary gauge(testsupport::native_fixture("testgauge"));
+  connect(gauge);
+  record.lookup_value = 1000.0;
+  gauge.service(PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_DOUBLE_EQ(read_needle(gauge, 10.0), 1313.0);
+  record.values[303] = 0.0;
+  gauge.service(PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_DOUBLE_EQ(read_needle(gauge, 10.0), 10.0);
 }
 
 TEST_F(Frame, AGaugeWithoutExtraVariablesMakesNoCallOnPreUpdate) {
@@ -276,11 +328,20 @@
   other = &second;
   static PANELS other_table = {
       sizeof(PANELS), [](ID32 e, std::uint32_t v) GAUGE_CALL -> std::int32_t { other->events.emplace_back(e, v); return 0; },
-      [](MODULE_VAR* slot) GAUGE_CALL { other->lookups.push_back(slot->id); }};
+      [](MODULE_VAR* slot) GAUGE_CALL {
+        other->lookups.push_back(slot->id);
+        slot->var_value = other->value_of(slot->id);
+      }};
+  // The first table answers 303 with 303.0 and the second with 2303.0, so a reading tells whose
+  // answer the module holds.
+  second.lookup_value = 2000.0;
 
   gauge.service(PANEL_SERVICE_PRE_UPDATE);
   gauge.imports().panels.fnptr = &other_table;
-  gauge.service(PANEL_SERVICE_PRE_UPDATE);
+  // The swap alone changes no value; the next refresh does.
+  EXPECT_DOUBLE_EQ(read_needle(gauge, 10.0), 313.0);
+  gauge.service(PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_DOUBLE_EQ(read_needle(gauge, 10.0), 2313.0);
   // The second child area sends event 1002 with value 9, which must land in second and leave
   // record.events empty.
   gauge.gauge().mouse_rect[2].mouse_function(nullptr, 0);
